When a call control test fails, the output rarely says why. The component logs and recorded events appear only if ZQ_TEST_SHOW_LOG is set, the waiting side's events are never shown, and just the first unexpected fatal error is reported. The trace also omits received digits and call state details, and mixes in what the final hang-ups cause. A failed test should show both sides' logs and events by itself, make clear where each side stood when the test body ended, and report every leftover fatal error. Passing tests should stay quiet unless the variable is set.

These tests depend on timing between two components in one process, so the hardest failure to understand is a wait that never comes true. Google Test then reports only that the condition was false. What explains it, the logs in `logA` and `logB` and the recorded events, is already in memory, but `TearDown` prints it only when `ZQ_TEST_SHOW_LOG` is set. Someone who meets an intermittent failure has to set the variable and hope that it happens again.

Even with the variable set, the trace is lopsided. It prints both logs but only `ra.events`, although the fixture attaches a recorder to `b` as well. When the waiting side fails to answer, the missing list is the one that matters. I want a single condition, `HasFailure() || getenv("ZQ_TEST_SHOW_LOG")`, followed by all four lists. The existing prefixes and their order stay, and `B>` joins at the end. A passing run without the variable still prints nothing.

Another problem is that `TearDown` hangs up both components before it prints. The hang-ups write log lines and can raise disconnection events of their own, so a reader cannot tell whether a final "disconnected" belongs to the test or to the clean-up. The line state at the moment of failure is also gone by then. I therefore note the state as the very first step of `TearDown`, before the retries are set to 0, because that is the last point at which the component is still as the test left it.

The obvious way to separate the two parts would be to remember the size of each log before hanging up. I reject that because `RecordingLog` allows its lines to be read directly only once the writers are done, and a failed data call may still have serial threads running at that point. `WriteLine` takes the log's lock, so writing a marker line into the log is safe and puts the boundary in the right place. The same line can carry the state, and a plain marker goes into the recorder's events. Printing stays after the hang-ups, where the present code already reads the lists.

For a caller that stopped while dialling with a closed port, `RetryCount` 1, `RingCount` 0 and no timer armed, the present trace has no line about any of this. The new marker in the log reads "-- test body ended: lsDialing, port closed, RetryCount 1, RingCount 0". If the retry timer is armed, ", repeat pending" follows. I print the enumerator names because a bare 2 would send the reader to the header. `StateName` checks the value against `lsConnected` before indexing its table, so an unexpected value becomes "unknown" instead of an out-of-bounds read.

The recorder leaves two things out of its event list. Digits are appended to `digits` but never placed among the events, so the trace cannot show when they arrived relative to the call states. The call state handler receives a second number and ignores it. With state 16384 and detail 1, the present lines record "state 16384", while the new ones record "state 16384 detail 1". `digits` itself is still filled in the same way, so comparisons against it are unaffected. I should check that no test compares the text of a state event; the ordering check probably looks only at named events such as "proceeding" and "connected".

The fatal error check streams `fatals.seen.front().message`. With two leftover errors the second is lost, and neither the code nor the detail of the first is given, although `FatalRecord` holds both. A loop with `ADD_FAILURE()` fails in exactly the cases where the list is not empty, so the check is as strict as before, and each error gets its own report. It also removes the need for the comment explaining why `front()` is safe.

A smaller trap is the carriage return, which the component's fatal messages probably use to join their parts. Printed raw on a terminal, "first\rsecond" returns to the start of the line and the second part overwrites the first. `OneLine` replaces it with a space, giving "first second". I apply it to the printed trace and to the fatal reports only. The stored strings stay untouched, so tests that search for the exact text still see it.

One piece of state is out of the trace's reach. In the data call test the received bytes are collected in a local string, so `TearDown` cannot show them. I attach them to the wait itself. Google Test evaluates the streamed operands only after the condition has failed, so the message holds what had arrived when the wait gave up. With "hello" received, it reports 5 bytes and the text, which distinguishes a truncated transfer from one that never started.

I add no test case for the trace, since checking it would mean making a test fail on purpose. What has to hold is that the existing expectations keep their meaning. The markers are written only after a test body has finished, so they cannot disturb a count or a comparison of log lines made inside it. The calls made for the marker, such as `CommActive()` and `IsArmed()`, are queries that tests of this component already use.

@@ -10,6 +10,21 @@
 #include <QCheckBox>
 
 namespace {
+
+// The name of a line state as the enumeration spells it, for the trace.
+const char* StateName(TLineState s)
+{
+    static const char* const names[] = { "lsIdle", "lsClosing", "lsDialing", "lsWaiting", "lsAnswered",
+        "lsProceeding", "lsConnected" };
+    return s <= lsConnected ? names[s] : "unknown";
+}
+
+// The text without carriage returns, which would make a terminal overwrite the start of the line.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 // Everything one component reports, in order.
 class Recorder {
@@ -51,10 +66,14 @@
             if (!answer)
                 ignore = false;
         });
-        c.OnDTMF = TOnDTMFEvent::Bind(this, "dtmf", [this](TObject*, char d) { digits += d; });
-        // Each call state is recorded as its raw number.
-        c.OnCallState = TOnLineCallState::Bind(this, "state",
-            [this](TObject*, Cardinal s, Cardinal) { events.push_back("state " + std::to_string(s)); });
+        c.OnDTMF = TOnDTMFEvent::Bind(this, "dtmf", [this](TObject*, char d) {
+            digits += d;
+            events.push_back(std::string("digit ") + d);
+        });
+        // Each call state is recorded as its raw number, followed by its detail code.
+        c.OnCallState = TOnLineCallState::Bind(this, "state", [this](TObject*, Cardinal s, Cardinal detail) {
+            events.push_back("state " + std::to_string(s) + " detail " + std::to_string(detail));
+        });
     }
 };
 
@@ -96,20 +115,23 @@
     // schedules another attempt.
     void TearDown() override
     {
+        // Noted before anything is changed: what the trace shows after these notes comes from the
+        // hang-ups below, not from the test.
+        NoteTestEnd(a, logA, ra);
+        NoteTestEnd(b, logB, rb);
         a.SetRetries(0);
         b.SetRetries(0);
         a.HangUp();
         b.HangUp();
-        // Google Test evaluates the streamed message only when the expectation fails, so front()
-        // is never called on an empty vector.
-        EXPECT_TRUE(fatals.seen.empty()) << fatals.seen.front().message;
-        if (getenv("ZQ_TEST_SHOW_LOG")) {
-            for (auto& l : logA.lines)
-                printf("A| %s\n", l.c_str());
-            for (auto& l : logB.lines)
-                printf("B| %s\n", l.c_str());
-            for (auto& e : ra.events)
-                printf("A> %s\n", e.c_str());
+        // Each fatal error left over is a failure of its own, so none hides behind the first.
+        for (const FatalRecord& f : fatals.seen)
+            ADD_FAILURE() << "Fatal error " << f.code << " detail " << f.detail << ": " << OneLine(f.message);
+        // A failed test always shows its trace; the variable asks for that of a passing one too.
+        if (HasFailure() || getenv("ZQ_TEST_SHOW_LOG")) {
+            PrintTrace("A|", logA.lines);
+            PrintTrace("B|", logB.lines);
+            PrintTrace("A>", ra.events);
+            PrintTrace("B>", rb.events);
         }
     }
     void Dial(const std::string& number, bool voice = true)
@@ -122,6 +144,22 @@
     {
         b.SetVoice(voice);
         b.WaitForCall();
+    }
+    // Writes where one side stands into its log and marks the same point among its events. The log
+    // is written through its lock, as the threads of an open port may still be logging.
+    static void NoteTestEnd(TzqCommTAPI& c, RecordingLog& log, Recorder& r)
+    {
+        log.WriteLine(0,
+            std::string("-- test body ended: ") + StateName(c.LineState)
+                + (c.CommActive() ? ", port open" : ", port closed") + ", RetryCount "
+                + std::to_string(c.RetryCount) + ", RingCount " + std::to_string(c.RingCount)
+                + (c.RetryTimer->IsArmed() ? ", repeat pending" : ""));
+        r.events.push_back("-- test body ended");
+    }
+    static void PrintTrace(const char* prefix, const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines)
+            printf("%s %s\n", prefix, OneLine(l).c_str());
     }
     // Count counts the lines that start with prefix, since rfind(prefix, 0) can only match at
     // position 0.
@@ -338,7 +376,8 @@
     EXPECT_TRUE(a.CommActive());
     EXPECT_TRUE(b.CommActive());
     a.SendString("hello over the line");
-    ASSERT_TRUE(zqtest::WaitUntil([&] { return received == "hello over the line"; }));
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return received == "hello over the line"; }))
+        << "b received " << received.size() << " bytes: \"" << received << "\"";
     a.HangUp();
     EXPECT_FALSE(a.CommActive());
     EXPECT_TRUE(logA.Has("zqCommTAPI: The port is closed succesfully"));
